The plug-in frame tests should also cover a model that is still alive when the loader that created it is destroyed. The loader promises that such a model stays usable and can be freed through its library's own entry, and a regression there would crash the program.

The opening comment describes these tests as covering the two entries of a model library and its list of live models. The test that starts by opening the library with dlopen works on the entries directly, without a loader. What I want to pin down is the case in between: a model comes from a TModelsLoader, the loader is destroyed first, and the model is then freed through FreeTheorModelPtr. TObjectsLoader documents that live objects keep their library loaded, stay usable and are the caller's to free. If its destructor dropped those loads, the library would be unloaded, its models would be destroyed, and the caller would hold a dangling pointer.

I add a separate test, because here the loader has to be destroyed while the model is alive, which an inner block expresses plainly. Calling FreeObject on a second loader is no alternative: it raises rtl::Exception for an object it did not create. I use dlopen with RTLD_NOLOAD to reach the library, since it returns a handle only if the library is already in memory. A plain dlopen would load it again and hide the very failure I am looking for.

The load counts need care. After the loader is gone, the model's load remains, and my dlopen adds a second one. The free entry destroys the model but drops no load, so the test calls dlclose twice: Loaded() is true after the first call and false after the second. This also leaves the library unloaded for the other tests. The handle is checked before the model is touched, so a library that is already gone fails the assertion instead of crashing the test.

A data set of 8 channels shows the model's state. After AddDataSet its Model equals the created model, which shows that the model still works without its loader. After free(model) it is null, which shows that the model was really destroyed and detached its data. If the loader wrongly released the library, dlopen would return null and the ASSERT_NE on library would fail; at present nothing in the new scenario is checked here. The opening comment gains a mention of this case.

@@ -1,5 +1,6 @@
 // The plug-in frame of a model library (Modelplugin.h): its two entries and
-// its list of live models, on the test model built as a real plug-in.
+// its list of live models, on the test model built as a real plug-in; also
+// for a model that outlives the loader it came from.
 
 #include <dlfcn.h>
 
@@ -43,6 +44,30 @@
     EXPECT_FALSE(Loaded());
 }
 
+TEST(ModelPluginFrame, AModelOutlivingItsLoaderIsFreedThroughTheLibrarysOwnEntry)
+{
+    auto dataSet = MakeDataSet({}, 8);
+    TTheoreticalModel* model = nullptr;
+    {
+        TModelsLoader loader;
+        loader.SetFolder(FRAMETEST_FOLDER);
+        model = loader.CreateObject("Frametest");
+    }
+    ASSERT_NE(model, nullptr);
+    void* library = dlopen(PluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);  // the model still holds its load
+    model->AddDataSet(dataSet.get());
+    EXPECT_EQ(dataSet->Model, model);
+    auto free = reinterpret_cast<TFree>(dlsym(library, "FreeTheorModelPtr"));
+    ASSERT_TRUE(free != nullptr);
+    free(model);
+    EXPECT_EQ(dataSet->Model, nullptr);
+    dlclose(library);
+    EXPECT_TRUE(Loaded());
+    dlclose(library);  // the load the model held
+    EXPECT_FALSE(Loaded());
+}
+
 TEST(ModelPluginFrame, UnloadingDestroysLiveModelsAndForeignPointersAreIgnored)
 {
     void* library = dlopen(PluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
